The status bar tests never exercise `ClearPartImage`. They paint pictures in parts, but the one test that takes a picture away does so by assigning an empty `LGuiImage` to the part. A `ClearPartImage` that cleared the wrong part, or cleared nothing, would go unnoticed.

Cover it through painted pixels. After the call the part's picture is gone from the strip, another part's picture stays, and a long text that did not fit beside its picture in a narrow part becomes visible. The existing painting tests must keep checking what they check today.

`LStatusBar` offers `ClearPartImage(int part)` as the operation that takes a picture off a part, and nothing in these tests calls it. The nearest thing is the narrow-part test, which assigns `c.picture ? picture : LGuiImage()` to `bar_.parts[1].image`. That checks how the painter treats an empty image, but says nothing about the operation. If `ClearPartImage` picked a wrong index or forgot to empty the record, every present check would still pass.

I want to test the outcome on the strip, not the field. `LGuiImage` sits in the public part record, so I could inspect `parts[0].image` after the call. However, I would then rely on some emptiness query of `LGuiImage` that these tests have no use for so far. Pixels are what the user sees, and the painting tests already read them with `RenderContent` and `PixelAt`. Following that pattern keeps the new cases in the style of the existing ones.

Two effects are worth pinning. The first is that the picture disappears from its own part while a neighbour's picture stays. The second concerns the text: a narrow part with a picture shows its text whole or not at all, and without a picture it cuts the text with an ellipsis. Clearing the picture therefore has to bring a long text back. Both effects follow from behaviour that the present painting checks already establish, so I do not have to guess at anything the painter does.

For the first effect I give two parts pictures of different colours, red in part 0 and blue in part 1. With equal colours, a check on the neighbour would still pass if the two pictures were swapped. With different ones, each pixel tells which picture is painted there. I check both colours before the clearing as well, because otherwise a picture that was never painted would look like one that was cleared.

After the clearing I need an expected value for the pixel in part 0. I could write the grey 200 that the painting test expects at (390, 195), but that is another spot on the strip. It is more direct to render the bar before any picture is set, keep the pixel found there, and require the same pixel again afterwards. The check then says exactly that the part looks as if it had never had a picture, and it needs no second copy of the colour constant.

The position of a picture pixel is computed in the painting test today, as `m + 8` across and `170 + top + 8` down, where `top` is `std::lround(0.42 * window_.charHeightPixels)`. If `charWidthPixels` is 8 and `charHeightPixels` is 17, the margin is 10 and `top` is 7, so the point is (18, 185). The new case needs the same point for a part that starts at 120, which is (138, 185). I do not want that formula in two tests, so a fixture helper takes the rendered image and the part's left edge and returns the pixel.

Making a picture has the same problem. The painting test fills a byte vector with red and wraps it through `FromPixels` and `FromCGImage`, and the narrow-part test repeats the wrapping with all bytes at 255. Two more tests would bring the number of copies to four. A helper that takes red, green and blue and makes a 4 x 4 opaque picture covers all of them. For (255, 0, 0) it produces the same 64 bytes as the loop does now, and for (255, 255, 255) it produces 64 bytes of 255, as the narrow-part test has now.

The third repeated piece is the count of dark pixels. The painting test runs a double loop over columns `120 + m` to `120 + m + 40`, and the narrow-part test has a lambda, `darkIn`, with the same body. Both start at y 171, stop before 200 and count a red value below 100. I move that into the fixture with those limits unchanged. The explanation of why it starts below the top line, and why 100 is a safe limit, moves along with the loop, so it sits where the numbers are.

The helper could render the window itself, as `darkIn` does. I prefer to pass the image in, because the painting test already holds a `shot` and reads several values from it. With a parameter, that test keeps taking all its readings of the enabled strip from one picture. The narrow-part test passes the result of `RenderContent` directly, so it still renders afresh in each case, after `Redraw`. The image is move-only, so the helper takes it by const reference, and a temporary binds to that without trouble.

For the second effect I use the geometry of the narrow-part test: part 1 runs from 200 to 260 and holds "Foot pedal status: Not configured" with a white picture. With a margin of 10, the columns to the right of the picture are 226 to 259. The existing table expects at most 10 dark pixels there, since the text does not fit. After `ClearPartImage(1)`, I count from column 210, and the table's case without a picture expects more than 10. A call that did nothing would leave the text hidden, and the second check would fail.

That white picture matters in the second case. It is brighter than the limit of 100, so it cannot add dark pixels of its own, and the count reflects only text. A red picture would not do: its red value is 255, so it would not count as dark, but that would hold only because the helper looks at the red channel. White leaves no such subtlety for the next reader.

I call `bar_.painter.Redraw()` after `ClearPartImage`, as the other tests do after changing a part. `ClearPartImage` probably asks for a redraw itself, but the header does not promise it, and a test should not invent a promise. With the explicit redraw the cases pin what is painted once the strip is drawn again. They leave open who triggers the drawing. A case about the automatic redraw would belong with a statement of that contract in the header.

I also leave out-of-range indexes alone here. The header says that `SetProgressPart` and `SetPartCommand` ignore an index outside the 8 parts, but it makes no such statement for `ClearPartImage`. Expecting one would turn a guess into a requirement. The two indexes I use, 0 and 1, are inside the part count set by `SetParts(3, edges)` in both cases, so they rest only on the documented use.

The existing checks keep their strength. The painting test still requires the red pixel, the three greys and more than 10 dark pixels in part 1, with the same message texts. The narrow-part test still compares `c.textShown` with a count above 10 over the same columns, including the 16 pixels it skips when a picture is present. What changes there is only where the picture and the count come from, and the local `top` goes because the helper now computes it.

@@ -56,6 +56,29 @@
     return appkit::WindowPointFromTopLeft(*window_.window, {x, y});
   }
   int MarginPixels() { return static_cast<int>(std::lround(1.25 * window_.charWidthPixels)); }
+  // A 4 x 4 picture of one opaque colour.
+  static LGuiImage SolidPicture(uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 4 * 4; ++i)
+      rgba.insert(rgba.end(), {red, green, blue, 255});
+    return LGuiImage::FromCGImage(std::make_shared<gfx::Image>(
+        gfx::Image::FromPixels(rgba.data(), 4, 4, 16, gfx::Image::PixelFormat::kRgba8)));
+  }
+  // A pixel well inside the place of the picture in the part that starts at `partLeft`.
+  gfx::Rgba8 PicturePixel(const gfx::Image& shot, int partLeft) {
+    const int top = static_cast<int>(std::lround(0.42 * window_.charHeightPixels));
+    return shot.PixelAt(partLeft + MarginPixels() + 8, 170 + top + 8);
+  }
+  // The number of dark pixels of the strip in the columns from `from` to before `to`. Counting
+  // them keeps the tests free of exact glyph shapes. Starting at y 171 leaves out the top line,
+  // and the strip's grey of 200 is far above the limit of 100.
+  static int DarkPixels(const gfx::Image& shot, int from, int to) {
+    int dark = 0;
+    for (int x = from; x < to; ++x)
+      for (int y = 171; y < 200; ++y)
+        dark += shot.PixelAt(x, y).r < 100 ? 1 : 0;
+    return dark;
+  }
 
   RecordingWindow window_;
   LStatusBar bar_;
@@ -188,28 +211,14 @@
   const int edges[] = {120, -1};
   bar_.SetParts(2, edges);
   std::snprintf(bar_.parts[1].text, sizeof bar_.parts[1].text, "Ready");
-  std::vector<uint8_t> rgba(4 * 4 * 4, 0);
-  // Opaque red: bytes 0 and 3 of each 4-byte pixel are red and alpha.
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = 255;
-    rgba[i + 3] = 255;
-  }
-  bar_.parts[0].image = LGuiImage::FromCGImage(std::make_shared<gfx::Image>(
-      gfx::Image::FromPixels(rgba.data(), 4, 4, 16, gfx::Image::PixelFormat::kRgba8)));
+  bar_.parts[0].image = SolidPicture(255, 0, 0);
   bar_.painter.Redraw();
   const gfx::Image shot = window_.window->RenderContent();
   const int m = MarginPixels();
-  const int top = static_cast<int>(std::lround(0.42 * window_.charHeightPixels));
   EXPECT_EQ((gfx::Rgba8{200, 200, 200, 255}), shot.PixelAt(390, 195));
   EXPECT_EQ((gfx::Rgba8{140, 140, 140, 255}), shot.PixelAt(390, 170)) << "top line, enabled";
-  EXPECT_EQ((gfx::Rgba8{255, 0, 0, 255}), shot.PixelAt(m + 8, 170 + top + 8)) << "part 0's image";
-  // Counting dark pixels keeps the test free of exact glyph shapes. Starting at y 171 leaves out
-  // the top line, and the strip's grey of 200 is far above the limit of 100.
-  int dark = 0;
-  for (int x = 120 + m; x < 120 + m + 40; ++x)
-    for (int y = 171; y < 200; ++y)
-      dark += shot.PixelAt(x, y).r < 100 ? 1 : 0;
-  EXPECT_GT(dark, 10) << "part 1's text";
+  EXPECT_EQ((gfx::Rgba8{255, 0, 0, 255}), PicturePixel(shot, 0)) << "part 0's image";
+  EXPECT_GT(DarkPixels(shot, 120 + m, 120 + m + 40), 10) << "part 1's text";
 
   window_.GetView()->SetEnabled(false);
   bar_.painter.Redraw();
@@ -220,20 +229,9 @@
 // A narrow part with a picture shows its text only when it fits whole, never a stub of it; a part
 // without a picture cuts its text with an ellipsis.
 TEST_F(StatusBarTest, ANarrowPartWithAPictureShowsItsTextWholeOrNotAtAll) {
-  // All bytes at 255 make the picture opaque white, so it adds nothing to the count of dark
-  // pixels.
-  std::vector<uint8_t> rgba(4 * 4 * 4, 255);
-  const LGuiImage picture = LGuiImage::FromCGImage(std::make_shared<gfx::Image>(
-      gfx::Image::FromPixels(rgba.data(), 4, 4, 16, gfx::Image::PixelFormat::kRgba8)));
-  const int m = MarginPixels();
-  auto darkIn = [&](int from, int to) {
-    const gfx::Image shot = window_.window->RenderContent();
-    int dark = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = 171; y < 200; ++y)
-        dark += shot.PixelAt(x, y).r < 100 ? 1 : 0;
-    return dark;
-  };
+  // The picture is white, so it adds nothing to the count of dark pixels.
+  const LGuiImage picture = SolidPicture(255, 255, 255);
+  const int m = MarginPixels();
   struct Case {
     const char* text;
     bool picture;
@@ -255,8 +253,46 @@
     // one.
     bar_.parts[1].image = c.picture ? picture : LGuiImage();
     bar_.painter.Redraw();
-    EXPECT_EQ(c.textShown, darkIn(200 + m + (c.picture ? 16 : 0), 260) > 10);
-  }
+    const int from = 200 + m + (c.picture ? 16 : 0);
+    EXPECT_EQ(c.textShown, DarkPixels(window_.window->RenderContent(), from, 260) > 10);
+  }
+}
+
+TEST_F(StatusBarTest, ClearPartImageTakesAwayThePictureOfThatPartOnly) {
+  const int edges[] = {120, 240, -1};
+  bar_.SetParts(3, edges);
+  bar_.painter.Redraw();
+  // What the strip shows in part 0 without a picture.
+  const gfx::Rgba8 bare = PicturePixel(window_.window->RenderContent(), 0);
+
+  // Two colours, so that each pixel tells whose picture it belongs to.
+  bar_.parts[0].image = SolidPicture(255, 0, 0);
+  bar_.parts[1].image = SolidPicture(0, 0, 255);
+  bar_.painter.Redraw();
+  const gfx::Image before = window_.window->RenderContent();
+  EXPECT_EQ((gfx::Rgba8{255, 0, 0, 255}), PicturePixel(before, 0));
+  EXPECT_EQ((gfx::Rgba8{0, 0, 255, 255}), PicturePixel(before, 120));
+
+  bar_.ClearPartImage(0);
+  bar_.painter.Redraw();
+  const gfx::Image after = window_.window->RenderContent();
+  EXPECT_EQ(bare, PicturePixel(after, 0)) << "part 0's picture is gone";
+  EXPECT_EQ((gfx::Rgba8{0, 0, 255, 255}), PicturePixel(after, 120)) << "part 1 keeps its own";
+}
+
+// A text too long to stand beside the picture appears, cut, once the picture is cleared.
+TEST_F(StatusBarTest, ClearPartImageBringsBackTheTextOfANarrowPart) {
+  const int edges[] = {200, 260, -1};
+  bar_.SetParts(3, edges);
+  std::snprintf(bar_.parts[1].text, sizeof bar_.parts[1].text, "Foot pedal status: Not configured");
+  bar_.parts[1].image = SolidPicture(255, 255, 255);
+  bar_.painter.Redraw();
+  const int m = MarginPixels();
+  EXPECT_LE(DarkPixels(window_.window->RenderContent(), 200 + m + 16, 260), 10);
+
+  bar_.ClearPartImage(1);
+  bar_.painter.Redraw();
+  EXPECT_GT(DarkPixels(window_.window->RenderContent(), 200 + m, 260), 10);
 }
 
 }  // namespace
